The damaged-state fuzz test always runs the same 100000 blocks from one fixed seed. Nobody can search other damage without changing the source, and going back to a block that a failure or crash names means restoring all the blocks before it again.

Let whoever runs the test choose the seed, the first block to restore and the number of blocks through VST3_FUZZ_SEED, VST3_FUZZ_FIRST and VST3_FUZZ_COUNT. A block must keep its number whichever block comes first. An unusable value should fail the test. The crash note and the summary should state the seed in use. Without the variables, the same blocks run as today.

The fuzz test draws its damage from one `Random` object that is constructed with the literal 20240611, and it loops from 0 up to the constant `iterations`, which is 100000. Both values are compiled in. Every run therefore restores the same sequence of blocks, which is right for a regression test but wrong for a search. Once the sequence passes, running it again can only catch changes in the plug-in, and it never tries new damage.

The second need appears when something does go wrong. The text in `crashNote` names a block number, the mutation, the source state and the seed, which looks like enough to return to the block. In practice there is no way to use that number. If the note says block 73412, the present loop has to restore blocks 0 to 73411 before it reaches the interesting one. That is a poor start for a debugging session, where I want a breakpoint in the restore to be hit by the block in question and not by thousands of harmless ones.

I want three settings: the seed, the first block to restore, and how many blocks to restore from there on. The defaults are 20240611, 0 and 100000, so a run without any settings draws and restores what it does now. Environment variables suit this best, because the test is an ordinary gtest case and they need no change to how the test program starts. Command-line flags would need a `main` that parses them, and that would probably reach beyond this test. The names are VST3_FUZZ_SEED, VST3_FUZZ_FIRST and VST3_FUZZ_COUNT.

The delicate part is the meaning of a first block other than 0. All blocks share one generator, and each block takes a variable number of draws: one for the mutation, one for the source, some inside the mutation itself, and one to decide on a second kind of damage. I therefore cannot start the loop at 73412, because the generator would still be at its beginning and would produce the damage of block 0 under another number. The loop has to keep counting from 0 and has to build each earlier block in full. It then skips only the restore and the checks.

An alternative is to seed a fresh generator for each block from the seed and the block number, which would make a jump immediate. I decide against it because it would change every block that the default run covers today, and the existing sequence is worth keeping. Building a block only copies a byte vector and changes a few bytes of it. I expect that to cost far less than a restore followed by a read of all parameters and an audio block, so going through the skipped blocks should be acceptable.

With VST3_FUZZ_FIRST set to 73412 and VST3_FUZZ_COUNT set to 1, the new loop ends before 73413. It builds blocks 0 to 73411 without handing them to the plug-in, and it restores block 73412 alone with the same bytes that it has in the full run. Under the present lines the same block is reached only after 73412 restores. The position of the skip matters: it has to come after the optional second mutation, since that also draws from `random`, and before `crashNote` is written, so that the note only ever names a block that is really restored.

There is one limit to replaying a single block. A failure may depend on what earlier blocks left behind in the instance, and then the block alone will not show it. The settings still help in that case, because a lower first block and a larger count bring back as much of the lead-up as is needed. Also, the results of `std::uniform_int_distribution` are not fixed by the standard, so a block number and seed are only sure to mean the same bytes with the same standard library. In practice that means replaying with the build that failed.

Bad values need a clear answer. If a mistyped seed silently fell back to the default, the run would look like a search while it repeated the known sequence. So a variable that is set to something unusable fails the test at once, before the plug-in is created. I use `std::from_chars` instead of `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, so that "-5" becomes a huge seed. `std::from_chars` on an unsigned type refuses both, and comparing its end pointer with the end of the text also catches trailing characters such as the "x5" in "0x5".

The ranges follow from how the values are used. The seed may be any 64-bit number, because that is what the generator takes. The first block may be 0, but a count of 0 would let the test pass without restoring a single damaged block, so the lowest count is 1. Both block numbers stop at 1000000000. Their sum is then at most 2000000000, which fits in an `int` where that type has 32 bits, and the loop counter can keep its type.

The texts have to follow the settings. The seed is written out literally inside the `crashNote` format, so with another seed that note would be false, and it is exactly what somebody copies in order to replay. It has to print the seed in use. The summary line at the end prints `iterations`, and it should give the number of blocks really restored, along with the seed and the first block. A log of a longer search then says what was covered.

The parsing deserves a test of its own, because a mistake there would only show on the day somebody needs a replay. I keep it separate from the environment lookup, so that the test can pass texts directly and does not have to alter the process environment. With a range of 1 to 10, the texts "0", "11", " 5", "5 ", "+5", "-5", "0x5" and "5.0" must be refused and must leave the previous value alone, while "1" and "10" must be taken.

The upper end of the 64-bit range is worth pinning as well. The text 18446744073709551615 is the largest valid seed and has to come through exactly, and 18446744073709551616 has to be refused instead of wrapping to 0. The checks inside the fuzz loop stay as strict as they are, and so does the final restore of the `moved` state. The settings decide which damaged blocks are tried, but not what is expected of the plug-in after each of them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -162,11 +164,72 @@
           } },
     };
 
-    constexpr int iterations = 100000;
+    /** Which damaged blocks a run restores. The defaults are what an ordinary run covers.
+        Environment variables replace them, to search further or to go back to a block that a
+        failure or crash named: its seed, its number as the first block, and a count of 1. */
+    struct FuzzRun
+    {
+        std::uint64_t seed = 20240611; // VST3_FUZZ_SEED
+        std::uint64_t first = 0;       // VST3_FUZZ_FIRST, counted from 0
+        std::uint64_t count = 100000;  // VST3_FUZZ_COUNT, from the first block on
+    };
+
+    // The highest first block and count: their sum still fits the loop's int.
+    constexpr std::uint64_t highestBlock = 1000000000;
+
+    /** Stores the text's number in value; false, with value untouched, when the text is anything
+        but a plain decimal number from lowest to highest. */
+    bool parseNumber (const char* text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& value)
+    {
+        const auto* end = text + std::strlen (text);
+        std::uint64_t number = 0;
+        const auto [last, error] = std::from_chars (text, end, number);
+
+        if (error != std::errc() || last != end || number < lowest || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    /** Reads an environment variable into value, which keeps its default when the variable is
+        not set; false when it is set to something parseNumber refuses. */
+    bool readOption (const char* name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& value)
+    {
+        const auto* text = std::getenv (name);
+        return text == nullptr || parseNumber (text, lowest, highest, value);
+    }
+}
+
+TEST (Vst3StateFuzz, RunOptionsTakeOnlyPlainNumbersInRange)
+{
+    constexpr auto highestSeed = ~std::uint64_t { 0 };
+    std::uint64_t value = 7;
+
+    for (const auto* text : { "0", "11", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five" })
+    {
+        EXPECT_FALSE (parseNumber (text, 1, 10, value)) << "'" << text << "'";
+        EXPECT_EQ (value, 7u) << "'" << text << "'";
+    }
+
+    EXPECT_TRUE (parseNumber ("1", 1, 10, value));
+    EXPECT_EQ (value, 1u);
+    EXPECT_TRUE (parseNumber ("10", 1, 10, value));
+    EXPECT_EQ (value, 10u);
+
+    // The largest seed comes through exactly, and one more does not wrap around.
+    EXPECT_TRUE (parseNumber ("18446744073709551615", 0, highestSeed, value));
+    EXPECT_EQ (value, highestSeed);
+    EXPECT_FALSE (parseNumber ("18446744073709551616", 0, highestSeed, value));
 }
 
 TEST (Vst3StateFuzz, DamagedStateBlocksNeverCrashOrLeaveAParameterOrSampleOutOfRange)
 {
+    FuzzRun run;
+    ASSERT_TRUE (readOption ("VST3_FUZZ_SEED", 0, ~std::uint64_t { 0 }, run.seed)) << "the seed is a 64-bit number";
+    ASSERT_TRUE (readOption ("VST3_FUZZ_FIRST", 0, highestBlock, run.first)) << "the range is 0 to " << highestBlock;
+    ASSERT_TRUE (readOption ("VST3_FUZZ_COUNT", 1, highestBlock, run.count)) << "the range is 1 to " << highestBlock;
+
     Plugin plugin;
     plugin.start (48000.0, blockSize);
 
@@ -176,10 +239,12 @@
     const Bytes* const originals[] = { &defaults, &moved };
 
     const CrashReport crashReport;
-    Random random (20240611);
+    Random random (run.seed);
+    const auto firstBlock = (int) run.first;
+    const auto endBlock = (int) (run.first + run.count);
     const auto started = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < endBlock; ++i)
     {
         const auto& mutation = mutations[pick (random, 0, std::size (mutations) - 1)];
         const auto source = pick (random, 0, 1);
@@ -190,8 +255,12 @@
         if (pick (random, 0, 9) == 0 && ! block.empty())
             mutations[pick (random, 0, std::size (mutations) - 1)].apply (block, random);
 
-        std::snprintf (crashNote, sizeof (crashNote), "block %d (%s of the %s state, seed 20240611)", i, mutation.name,
-                       source == 0 ? "default" : "moved");
+        // Blocks before the first one are built but not restored, so that each block keeps its number.
+        if (i < firstBlock)
+            continue;
+
+        std::snprintf (crashNote, sizeof (crashNote), "block %d (%s of the %s state, seed %llu)", i, mutation.name,
+                       source == 0 ? "default" : "moved", (unsigned long long) run.seed);
 
         plugin.setState (block);
 
@@ -202,7 +271,8 @@
     }
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf ("%d damaged state blocks restored in %.1f s\n", iterations, took.count());
+    std::printf ("%d damaged state blocks restored in %.1f s (seed %llu, from block %d)\n", endBlock - firstBlock,
+                 took.count(), (unsigned long long) run.seed, firstBlock);
 
     // The instance still works afterwards: a real block restores and saves back exactly.
     plugin.setState (moved);
